The rules for the opening and data phases of a download are spread over the transfer engine: session codes are compared in several functions, and answer bytes in both answer handlers and in the reader. Nothing checks that a profile fits these rules, so one whose header byte equals its start byte compiles and never reaches the data phase.

State these rules once. The build should refuse any of the three shipped profiles with clashing answer bytes or unworkable deadlines. A byte equal to the resend request should count as that request before any frame acknowledgement, in both phases. Downloads with today's profiles must behave exactly as they do now.

The engine keeps its phase in port.sessionState, and several functions interpret that code for themselves. Tick compares it with LINK_OPENING and LINK_DATA to choose the tick handler, AnswerArrived compares it again to choose the answer handler, and TakeWaitingAnswer compares it with both codes to decide whether a waiting byte belongs to a transfer at all. These three have to agree, and nothing but care keeps them in agreement.

The answer bytes are in the same position. OpeningAnswer tests answerByte against startByte, then kResendRequest, then headerByte. DataAnswer tests it against dataByte and then kResendRequest. TakeAnswer has its own comparison with dataByte to decide whether waitingBehindRequest goes down. The meaning of a byte therefore depends on the order of an if chain, and that order differs between the two phases.

The order matters as soon as two bytes of a profile are equal. Take the program profile, where startByte is 2 and headerByte is 18, and suppose somebody sets headerByte to 2. The header acknowledgement then matches the first branch of OpeningAnswer, which sets tickCount to 0, builds the header packet again and sends the header frame again. The branch that moves to LINK_DATA is never reached, and as long as the controller keeps acknowledging, the count keeps returning to 0. The code compiles without complaint.

The deadlines have the same kind of hidden condition. OpeningTick and DataTick each pass a resend tick and a give-up tick to TakeAnswerInTime. A resend tick that lies after the give-up tick makes the timed resend unreachable, because the transfer is over by then. Nobody would notice that from the profile alone, since it is a row of bare numbers.

I want one description of a phase and one function that gives an answer byte its meaning, both in this source file. PhaseOf turns the session code into a TransferPhase, RulesOf picks the frame byte and the two deadlines for a phase, and ReadAnswer returns an AnswerMeaning. The handlers keep their if chains and the actions inside them, but they ask what the answer means instead of comparing bytes.

Making these functions constexpr is what turns the tidying into something useful. The three profiles are inline constexpr objects, so a static_assert can run ReadAnswer on their bytes during the build. The check then exercises the same function that the engine uses on the line, so it cannot drift away from the engine's behaviour as a separately written list of inequalities could.

AnswersTellApart asks for the intended meaning of each byte. In the opening, startByte must read as StartTaken, headerByte as FrameTaken, kResendRequest as ResendWanted and dataByte as Unmatched. In the data phase, dataByte must read as FrameTaken and kResendRequest as ResendWanted, while startByte and headerByte must be Unmatched. The last two matter because a late answer from the opening must not pass for a data acknowledgement. With headerByte changed to 2, ReadAnswer gives StartTaken for the header byte and the build stops.

ProfileHolds adds the deadlines. Each resend tick must be above 0 and below the give-up tick of its phase. There is also a condition between the phases: the header acknowledgement does not reset tickCount, so the data phase starts with whatever count the opening reached. A data give-up tick below the opening one could therefore end the data phase on its first tick. The check asks that openingGiveUpTick is at most dataGiveUpTick. The program and parameter profiles have 800 and 800, and the screen profile has 200 and 800, so all three pass.

I considered checking the profile in the constructor instead. That would need a way to report a bad profile at run time, and the constructor has none; it would also tell the user about a mistake that only a programmer can make. Merging OpeningAnswer and DataAnswer into one handler driven by flags is also tempting, but their actions really differ. The opening rebuilds the header and watches startAnswered, while the data phase tracks waitingBehindRequest and moves the progress bar. A shared handler would hide those differences behind booleans.

Two differences in how tickCount is treated look like oversights, so I want comments on them rather than a silent change. A resend request sets the count to 0 in the opening but leaves it running in the data phase. The header acknowledgement also leaves it running. The engine's tests step through counts that are deliberately not reset, and the timing on the line probably depends on these rules, so I keep both exactly as they are.

One result does change for a profile that is not shipped. DataAnswer tests dataByte before kResendRequest today, so a profile whose dataByte is 90 has that byte taken as an acknowledgement. ReadAnswer tests the request before the frame byte in both phases, as OpeningAnswer already does, so the byte becomes a resend request. Such a profile is ambiguous either way, and the build check rejects it for the three downloads. A profile put together in a test or in the fuzzer is not covered by the static_asserts; I still have to check that none uses 90 for its data.

With the shipped values the outcome is the same. In a program download, byte 18 in the opening is equal to headerByte today, so it counts a frame and enters LINK_DATA; in the new form ReadAnswer gives FrameTaken and the same branch runs. Byte 18 arriving in the data phase matches neither 3 nor 90 today and raises unmatchedBytes, and the new form gives Unmatched with the same effect. Byte 2 in the data phase behaves the same way, because StartTaken is only returned in the opening.

TakeAnswer needs slightly more thought, because it runs in both phases. It lowers waitingBehindRequest for any byte other than dataByte, and that counter takes its value only from the resend branch of DataAnswer. Asking ReadAnswer with TransferPhase::Data is therefore right there, and it saves deriving the phase again. Suppose a request is taken with two bytes queued behind it, and the next byte is 90: the counter drops from 2 to 1 before DataAnswer sets it afresh from QueuedBytes, both now and afterwards.

The static_asserts are themselves the test for the shipped profiles, and no run-time test can exercise a build that fails. What a run-time test should pin down is the behaviour around them: a start answer in the data phase is counted as unmatched, a resend request resets the count in the opening and not in the data phase, and both pacing paths give the same frames for the same answers. No signature changes, so the callers that use Tick, AnswerArrived and SetProgressRange compile as before.

@@ -3,6 +3,83 @@
 #include "link/LinkMessages.h"
 
 namespace ctrl {
+
+namespace {
+
+// The phases in which the controller's answers belong to a transfer; None is any other state of
+// the session.
+enum class TransferPhase { None, Opening, Data };
+
+constexpr TransferPhase PhaseOf(std::int32_t sessionState) {
+    switch (sessionState) {
+        case LINK_OPENING:
+            return TransferPhase::Opening;
+        case LINK_DATA:
+            return TransferPhase::Data;
+        default:
+            return TransferPhase::None;
+    }
+}
+
+// What sets a phase apart on the line. The resend goes out on its exact tick; from the give-up
+// tick on the transfer is abandoned.
+struct PhaseRules {
+    std::uint8_t frameByte;  // leads the frame; sent back by the controller, it acknowledges it
+    std::uint32_t resendTick;
+    std::uint32_t giveUpTick;
+};
+
+constexpr PhaseRules RulesOf(const TransferProfile& profile, TransferPhase phase) {
+    if (phase == TransferPhase::Opening)
+        return {profile.headerByte, profile.openingResendTick, profile.openingGiveUpTick};
+    return {profile.dataByte, profile.dataResendTick, profile.dataGiveUpTick};
+}
+
+enum class AnswerMeaning { StartTaken, FrameTaken, ResendWanted, Unmatched };
+
+// What an answer byte says in the phase it came in. The answer to the start byte means something
+// in the opening alone.
+constexpr AnswerMeaning ReadAnswer(const TransferProfile& profile, TransferPhase phase,
+                                   std::uint8_t byte) {
+    if (phase == TransferPhase::Opening && byte == profile.startByte)
+        return AnswerMeaning::StartTaken;
+    if (byte == kResendRequest)
+        return AnswerMeaning::ResendWanted;
+    return byte == RulesOf(profile, phase).frameByte ? AnswerMeaning::FrameTaken
+                                                     : AnswerMeaning::Unmatched;
+}
+
+// Every answer keeps its own meaning, and one that comes a phase late or early has none.
+constexpr bool AnswersTellApart(const TransferProfile& p) {
+    constexpr TransferPhase opening = TransferPhase::Opening;
+    constexpr TransferPhase data = TransferPhase::Data;
+    return ReadAnswer(p, opening, p.startByte) == AnswerMeaning::StartTaken &&
+           ReadAnswer(p, opening, p.headerByte) == AnswerMeaning::FrameTaken &&
+           ReadAnswer(p, opening, kResendRequest) == AnswerMeaning::ResendWanted &&
+           ReadAnswer(p, opening, p.dataByte) == AnswerMeaning::Unmatched &&
+           ReadAnswer(p, data, p.dataByte) == AnswerMeaning::FrameTaken &&
+           ReadAnswer(p, data, kResendRequest) == AnswerMeaning::ResendWanted &&
+           ReadAnswer(p, data, p.startByte) == AnswerMeaning::Unmatched &&
+           ReadAnswer(p, data, p.headerByte) == AnswerMeaning::Unmatched;
+}
+
+constexpr bool ResendsBeforeGivingUp(const PhaseRules& rules) {
+    return rules.resendTick > 0 && rules.resendTick < rules.giveUpTick;
+}
+
+// The tick count runs on from the opening into the data phase, so the data phase must not be
+// given up at a lower count than the opening.
+constexpr bool ProfileHolds(const TransferProfile& p) {
+    return AnswersTellApart(p) && ResendsBeforeGivingUp(RulesOf(p, TransferPhase::Opening)) &&
+           ResendsBeforeGivingUp(RulesOf(p, TransferPhase::Data)) &&
+           p.openingGiveUpTick <= p.dataGiveUpTick;
+}
+
+static_assert(ProfileHolds(kProgramProfile), "program profile: answers clash or bad deadlines");
+static_assert(ProfileHolds(kParameterProfile), "parameter profile: answers clash or bad deadlines");
+static_assert(ProfileHolds(kScreenProfile), "screen profile: answers clash or bad deadlines");
+
+}  // namespace
 
 TransferEngine::TransferEngine(SerialLink& port, const TransferProfile& profile,
                                DownloadSource& source, TransferListener& listener)
@@ -43,10 +120,15 @@
     }
     ++tickCount;
     ++ticksRun;
-    if (port.sessionState == LINK_OPENING) {
-        OpeningTick();
-    } else if (port.sessionState == LINK_DATA) {
-        DataTick();
+    switch (PhaseOf(port.sessionState)) {
+        case TransferPhase::Opening:
+            OpeningTick();
+            break;
+        case TransferPhase::Data:
+            DataTick();
+            break;
+        case TransferPhase::None:
+            break;
     }
     return outcome;
 }
@@ -70,7 +152,7 @@
 
 TransferOutcome TransferEngine::AnswerArrived() {
     while (outcome == TransferOutcome::Running && TakeWaitingAnswer()) {
-        if (port.sessionState == LINK_OPENING)
+        if (PhaseOf(port.sessionState) == TransferPhase::Opening)
             OpeningAnswer();
         else
             DataAnswer();
@@ -79,26 +161,28 @@
 }
 
 bool TransferEngine::TakeWaitingAnswer() {
-    const bool inTransfer = port.sessionState == LINK_OPENING || port.sessionState == LINK_DATA;
-    return inTransfer && TakeAnswer();
+    return PhaseOf(port.sessionState) != TransferPhase::None && TakeAnswer();
 }
 
 void TransferEngine::OpeningTick() {
-    if (TakeAnswerInTime(profile.openingResendTick, profile.openingGiveUpTick, profile.headerByte))
+    const PhaseRules rules = RulesOf(profile, TransferPhase::Opening);
+    if (TakeAnswerInTime(rules.resendTick, rules.giveUpTick, rules.frameByte))
         OpeningAnswer();
 }
 
 void TransferEngine::OpeningAnswer() {
-    if (answerByte == profile.startByte) {
+    const AnswerMeaning meaning = ReadAnswer(profile, TransferPhase::Opening, answerByte);
+    if (meaning == AnswerMeaning::StartTaken) {
         startAnswered = true;
         tickCount = 0;
         source.BuildHeaderPacket(packet);
         SendFrame(profile.headerByte, profile.ackTrailer);
-    } else if (answerByte == kResendRequest) {
+    } else if (meaning == AnswerMeaning::ResendWanted) {
         ++resendRequests;
         SendFrame(profile.headerByte, profile.requestTrailer);
         tickCount = 0;
-    } else if (answerByte == profile.headerByte) {
+    } else if (meaning == AnswerMeaning::FrameTaken) {
+        // The tick count is not reset here: the data phase goes on from the opening's count.
         // Without the start answer the header never went out: the controller holds none.
         if (!startAnswered)
             ++suspectAnswers;
@@ -115,12 +199,14 @@
 }
 
 void TransferEngine::DataTick() {
-    if (TakeAnswerInTime(profile.dataResendTick, profile.dataGiveUpTick, profile.dataByte))
+    const PhaseRules rules = RulesOf(profile, TransferPhase::Data);
+    if (TakeAnswerInTime(rules.resendTick, rules.giveUpTick, rules.frameByte))
         DataAnswer();
 }
 
 void TransferEngine::DataAnswer() {
-    if (answerByte == profile.dataByte) {
+    const AnswerMeaning meaning = ReadAnswer(profile, TransferPhase::Data, answerByte);
+    if (meaning == AnswerMeaning::FrameTaken) {
         // Sent before our requested resend could be answered: the request was not the
         // controller's, which keeps the resend as one more packet.
         if (waitingBehindRequest > 0)
@@ -134,7 +220,9 @@
             Finish();
         }
         tickCount = 0;
-    } else if (answerByte == kResendRequest) {
+    } else if (meaning == AnswerMeaning::ResendWanted) {
+        // Unlike in the opening the tick count runs on, so a controller that asks for the same
+        // packet again and again is given up in the end.
         ++resendRequests;
         waitingBehindRequest = port.QueuedBytes();
         SendFrame(profile.dataByte, profile.requestTrailer);
@@ -149,7 +237,10 @@
     ++bytesTaken;
     anyByte = true;
     lastByteTick = ticksRun;
-    if (waitingBehindRequest > 0 && answerByte != profile.dataByte)
+    // Bytes wait behind a request in the data phase alone, so they are read by its rules.
+    const bool acknowledges =
+        ReadAnswer(profile, TransferPhase::Data, answerByte) == AnswerMeaning::FrameTaken;
+    if (waitingBehindRequest > 0 && !acknowledges)
         --waitingBehindRequest;
     return true;
 }
